A print job ignores two settings of the printer it prints on. The pages always come out in ascending order, even when the printer is set to print the last page first. When the printer cannot make several copies itself, only one copy is printed, whatever number is set. A job should follow the printer's page order. It should also deliver the number of copies asked for on such a printer, collated or page by page as set. This matters because users otherwise have to re-sort the paper or print again. Jobs with default settings must print as they do today.

The loop in PrintView runs page from info.fromPage up to info.toPage, calls device.newPage() before every page but the first, and draws each page once with view.OnPrint. It takes nothing from device except the width and height for info.drawRect. The printer also carries a page order, a copy count and a collate setting, and the loop looks at none of them.

That would be harmless if QPrinter applied these settings itself, but Qt leaves part of the work to the application. The page order is only stored, and the program is expected to read it and draw its pages accordingly. For copies, supportsMultipleCopies() says whether the printer repeats the document itself. When it answers false, the program has to draw the document the required number of times.

Two examples show the effect. With pages 1 to 3 and the order set to QPrinter::LastPageFirst, the present loop draws 1, 2, 3, and it should draw 3, 2, 1. With pages 1 to 2, a copy count of 2 and a printer that makes no copies itself, the present loop draws 1, 2 and calls newPage() once. It should draw 1, 2, 1, 2 when collated, or 1, 1, 2, 2 when not, with three calls to newPage() in either case.

I split the copies into two factors, runs over the whole range and repeats of each page in place. A collated job has as many runs as copies and one repeat, and an uncollated job has one run and as many repeats as copies. When supportsMultipleCopies() is true, both factors stay at 1. This case matters most, because multiplying there as well would print four sets when the user asked for two. The count is held at 1 or more, so that an odd value in the printer cannot turn a job into an empty one.

The obvious alternative is to build a list of page numbers up front and walk through it. It reads well, but its size grows with pages times copies, and CPrintInfo allows a last page of 0xFFFF by default. Three nested loops need no storage and compute the page directly, as info.toPage - index when reversed and info.fromPage + index otherwise. Another option is to copy the settings into CPrintInfo during the dialog, but that type is shared with the views and with previews, and no view needs to know which copy it is drawing. Reading the settings from the device just before drawing also serves direct jobs, which have no dialog. The shell's print request starts its jobs that way, and AppPrinter keeps the printer as the user last chose it.

The page break needs some care. The present test, page > info.fromPage, works only because the first page drawn is also the lowest one. In reverse order it would insert a break before the first sheet and leave one out before the last. With copies, the same page number can come up both at the start of the job and later on. I therefore track whether a sheet has been drawn yet, so that there is exactly one newPage() call between two consecutive sheets and none before the first or after the last.

Order and copies must also combine correctly. For pages 3 to 5 in reverse with two uncollated copies, the sheets are 5, 5, 4, 4, 3, 3, and collated they are 5, 4, 3, 5, 4, 3. With a single page, the collate setting makes no difference to the result. With the default order and one copy, the new loops give the same sequence of currentPage values and page breaks as the present loop, so ordinary jobs do not change. The view may now be asked to draw the same page more than once in a job. OnPrint receives the info as const and draws the page named by currentPage, so repeating a page is probably safe, but a view that counts its calls would have to be checked.

PrintView's signature and its return value after the loop stay as they are, so callers need no change. The comment at the top says that each page is drawn in turn, which is no longer the whole story, so it should mention order and copies. The comment on ChoosePages should say that these two choices stay in the printer, because only the range goes into info.

A test should use a small view that records info.currentPage on each OnPrint, and print to a PDF printer on the off-screen platform. It should pin down the reversed sequence, the collated and uncollated sequences, a combination of reverse order and copies, and the default case. The PDF printer probably reports that it makes no copies itself, but the test should check supportsMultipleCopies() before it relies on that.

@@ -2,7 +2,8 @@
  * Runs one print job for a view that prints page by page. The view sets its page range, and the
  * user picks pages in the print dialog unless the job is direct. The range is clamped to the
  * view's, and a painter is opened on the printer. The view may then lay its pages out again for
- * the paper, and each page is drawn in turn with a new page between them.
+ * the paper, and each page is drawn in turn with a new page between them. The pages follow the
+ * printer's page order, and copies that the printer does not make itself are drawn here.
  */
 #include "print_job.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The print dialog over the view's page range; the range chosen is written
-// into `info`. False when the user cancelled.
+// into `info`. The copies and the page order chosen stay in `printer`, where
+// PrintPages reads them. False when the user cancelled.
 bool ChoosePages(CPrintInfo& info, QPrinter& printer, PromptService& prompts, QWidget* parent) {
     // Clears the range left by an earlier job, so that the dialog opens on all pages.
     printer.setPrintRange(QPrinter::AllPages);
@@ -34,6 +36,47 @@
         info.toPage = printer.toPage() > 0 ? printer.toPage() : info.maxPage;
     }
     return true;
+}
+
+// How the copies of a job are drawn: `runs` times over the whole range, each
+// page `repeats` times in a row.
+struct CopyPlan {
+    int runs = 1;
+    int repeats = 1;
+};
+
+// The copies left to the program. A printer that makes them itself gets every
+// page once; drawing them here as well would multiply them.
+CopyPlan PlanCopies(const QPrinter& device) {
+    CopyPlan plan;
+    if (device.supportsMultipleCopies()) return plan;
+    const int copies = std::max(device.copyCount(), 1);
+    if (device.collateCopies()) {
+        plan.runs = copies;
+    } else {
+        plan.repeats = copies;
+    }
+    return plan;
+}
+
+// Draws the pages info.fromPage..info.toPage in the printer's page order, with
+// the copies it leaves to the program. Pages 1..2 in two copies come out as
+// 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not.
+void PrintPages(IPrintableView& view, QPainter& painter, QPrinter& device, CPrintInfo& info) {
+    const CopyPlan plan = PlanCopies(device);
+    const bool reversed = device.pageOrder() == QPrinter::LastPageFirst;
+    const int pageCount = info.toPage - info.fromPage + 1;
+    bool firstSheet = true;
+    for (int run = 0; run < plan.runs; ++run) {
+        for (int index = 0; index < pageCount; ++index) {
+            info.currentPage = reversed ? info.toPage - index : info.fromPage + index;
+            for (int repeat = 0; repeat < plan.repeats; ++repeat) {
+                if (!firstSheet) device.newPage();
+                firstSheet = false;
+                view.OnPrint(painter, info);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,11 +117,7 @@
     }
     // The painter's origin is the printable area's corner.
     info.drawRect = {0, 0, device.width(), device.height()};
-    for (int page = info.fromPage; page <= info.toPage; ++page) {
-        if (page > info.fromPage) device.newPage();
-        info.currentPage = page;
-        view.OnPrint(painter, info);
-    }
+    PrintPages(view, painter, device, info);
     painter.end();
     return true;
 }
